The fault injection test breaks one platform call per run, so it says nothing about a run in which two different calls fail together. Cleanup code is most fragile there, because the second failure hits a path that the first one has already diverted. Extend the test so that, on every path, each two different calls also fail in the same run, with the same checks on exit code, handles, touch input, launches and termination. It should also verify that a process that could not be opened is never terminated. Every single-fault case must stay.

The test loops over the paths, the call names and the occurrences 0, 1 and 2. For each combination it builds a fresh `SimulatedPlatform` and calls `device.Fail(call, occurrence)` exactly once. Every run therefore has one faulty call name, and every other call behaves. An occurrence of 0 does make every call of that name fail, but it is still only one name.

That leaves a real gap. The file promises that handles are closed exactly once, interfaces are released and touch input is enabled as often as it was disabled. Such promises tend to break when one failure sends the program down a branch and a second failure meets it there, for example when `CoCreateInstance` fails and `CloseHandle` fails later in the same run. No present case reaches that kind of state.

The other half of the problem is `ExpectedExit`. It takes one `call` and one `occurrence`, so it cannot be asked about two faults at all. For most pairs the answer is obvious, because only `OpenProcess` and `WaitForSingleObject` change the exit code. The pair of those two is the interesting one, since on an unforced path each asks for a different exit code.

Take the command line `-p 5 -x a.exe` with a process that never ends, where the exit code without a fault is 1. Under the present lines, `OpenProcess` failing at call 1 gives 0, and in a separate run `WaitForSingleObject` failing at call 1 gives 1. If both fail in one run, the answer has to be 0: the process cannot be opened, so it counts as ended and is never waited for. The first wait fault then has no wait on the old process to spoil. If the path also runs a command, the first wait is probably the one on the interpreter, and a failure there does not stop this grammar's relaunch.

So the order of the two questions in `ExpectedExit` matters, and it already is the right one: the open is tested before the wait. I keep that order and let the function take a set of faults. A small helper, `FirstCallFails`, tells whether any fault in the set hits the first call of a given name. It accepts occurrence 0 as well as 1, which is what `first_call` computes today. For a set of one fault the function gives the same exit code as before.

I represent a set as a vector of `Fault` values, each a call name with its occurrence. `SingleFaults` yields the thirty sets that the two inner loops walk through today: ten names times three occurrences. `FaultPairs` yields the two-fault sets. Ten names make 45 unordered pairs, and three occurrences on each side make nine variants of each pair, so there are 405 sets for every path.

I never pair a call with itself. The device keeps its failures in a map from call name to one occurrence, so a second `Fail` with the same name would replace the first, and the run would silently be a single-fault run with a misleading label. Starting the second index at `i + 1` excludes that case and also avoids running each pair twice in swapped order, since the order in which the faults are registered should not matter.

A separate test for the pairs is the obvious alternative. It would need the same device setup and the same checks, so I would either copy them or move them all into a function. Walking both groups of sets through the one existing body is smaller, and it guarantees that a pair is held to exactly the checks that a single fault is held to. Going on to triples does not seem worthwhile, because the number of sets grows quickly while the new interactions are mostly covered by pairs.

The failure message has to name every fault, otherwise a failing pair is hard to reproduce. `where` now starts with the path's name and gains one part per fault. For a path named "timed out", a single fault still reads "timed out, OpenProcess failing at call 1". The pair from above reads "timed out, OpenProcess failing at call 1, WaitForSingleObject failing at call 1".

The termination checks deserve one addition. At present a termination code on process 5 must equal `TerminationExitCode`, and the command line must contain `-f`. With two faults there is a sharper rule to state: when the first `OpenProcess` fails, the program holds no handle to the process, so it cannot have terminated it. I assert that inside `if (code)`, where it applies to single faults as well. It follows from `ProcessHandle::Open`, which holds nothing when the process cannot be opened.

The recorded property `faults_injected` keeps its meaning, which is the number of faults handed to the device. A pair therefore counts as two. For each path the count goes from 30 to 840, namely 30 single faults plus 405 pairs of two. Anyone who compares this property between runs will notice the jump. The extra runs should be cheap, since the processes live on a virtual clock and nothing really waits.

What the test should pin down is that the outcome rules compose: a failed first open gives 0 beside any other fault, an unforced first wait failure still reports 1 beside any fault but that one, and no other pair moves the exit code. The check on `Problems()` and the rule that exit code 1 launches nothing apply to the pairs unchanged. The opening comment and the one above `ExpectedExit` speak of a single failure, so both need new wording, and the second should say which fault decides when both fail.

@@ -1,8 +1,11 @@
-// Every platform call the program makes, failing in turn on every path: the
-// outcome stays the one the failure calls for, every handle is closed
-// exactly once, every interface released, and touch input is enabled as
-// often as it was disabled.
+// Every platform call the program makes, failing in turn and two at a time
+// on every path: the outcome stays the one the failures call for, every
+// handle is closed exactly once, every interface released, and touch input
+// is enabled as often as it was disabled.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "relaunch/relaunch_application.h"
 #include "tests/unit/device_test.h"
@@ -45,20 +48,67 @@
     "EnableTouch",
 };
 
-// The exit code a fault leads to. Only two faults change the outcome: a
+// The `occurrence`-th call of `call` fails, or every call of it when
+// `occurrence` is 0.
+struct Fault {
+  const char* call;
+  int occurrence;
+};
+
+// The faults injected into one run, each for a different call.
+using FaultSet = std::vector<Fault>;
+
+// Every call failing alone.
+std::vector<FaultSet> SingleFaults() {
+  std::vector<FaultSet> sets;
+  for (const char* call : kCalls) {
+    for (const int occurrence : {0, 1, 2}) {
+      sets.push_back(FaultSet{Fault{call, occurrence}});
+    }
+  }
+  return sets;
+}
+
+// Every two different calls failing in the same run. A call is not paired
+// with itself: the device keeps one fault for each name.
+std::vector<FaultSet> FaultPairs() {
+  std::vector<FaultSet> sets;
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCalls); ++j) {
+      for (const int first : {0, 1, 2}) {
+        for (const int second : {0, 1, 2}) {
+          sets.push_back(
+              FaultSet{Fault{kCalls[i], first}, Fault{kCalls[j], second}});
+        }
+      }
+    }
+  }
+  return sets;
+}
+
+// Whether `faults` make the first call of `call` fail.
+bool FirstCallFails(const FaultSet& faults, const std::string& call) {
+  for (const Fault& fault : faults) {
+    if (fault.call == call && fault.occurrence <= 1) return true;
+  }
+  return false;
+}
+
+// The exit code the faults lead to. Only two faults change the outcome: a
 // process that cannot be opened counts as ended, and a failed first wait
-// counts as a time-out. (A younger process whose creation time cannot be
-// read is waited for like any other, but every such path here is forced.)
-int ExpectedExit(const Path& path, const std::string& call, int occurrence) {
+// counts as a time-out. When both are injected the open decides, since the
+// old process is then never waited for. (A younger process whose creation
+// time cannot be read is waited for like any other, but every such path
+// here is forced.)
+int ExpectedExit(const Path& path, const FaultSet& faults) {
   const std::u16string_view line = path.command_line;
   const bool relaunch_runs = path.exit_code == 0
                                  ? line.find(u"-h") == line.npos
                                  : line.find(u"-p") != line.npos;
   if (!relaunch_runs) return path.exit_code;
   const bool forced = line.find(u"-f") != line.npos;
-  const bool first_call = occurrence == 0 || occurrence == 1;
-  if (call == "OpenProcess" && first_call) return 0;
-  if (call == "WaitForSingleObject" && first_call && !forced) return 1;
+  if (FirstCallFails(faults, "OpenProcess")) return 0;
+  if (FirstCallFails(faults, "WaitForSingleObject") && !forced) return 1;
   return path.exit_code;
 }
 
@@ -82,22 +132,24 @@
 }
 
 TEST(FaultInjectionTest, EveryCallFailingOnEveryPath) {
-  int faults = 0;
+  int faults_injected = 0;
   for (const Path& path : kPaths) {
-    for (const char* call : kCalls) {
-      for (const int occurrence : {0, 1, 2}) {
+    for (const auto& fault_sets : {SingleFaults(), FaultPairs()}) {
+      for (const FaultSet& faults : fault_sets) {
         simulated::SimulatedPlatform device;
         device.InstallTouchLock();
         device.SetInterpreter(simulated::Interpreter::kEndsAfter, 50);
         SetUpTarget(device, path.target);
-        device.Fail(call, occurrence);
-        ++faults;
+        std::string where = path.name;
+        for (const Fault& fault : faults) {
+          device.Fail(fault.call, fault.occurrence);
+          ++faults_injected;
+          where += std::string(", ") + fault.call + " failing at call " +
+                   std::to_string(fault.occurrence);
+        }
 
-        const std::string where = std::string(path.name) + ", " + call +
-                                  " failing at call " +
-                                  std::to_string(occurrence);
         const int exit_code = lazarix::Run(device, path.command_line);
-        EXPECT_EQ(exit_code, ExpectedExit(path, call, occurrence)) << where;
+        EXPECT_EQ(exit_code, ExpectedExit(path, faults)) << where;
         EXPECT_THAT(device.Problems(), IsEmpty()) << where;
 
         // The named process is terminated only on request, and nothing
@@ -108,6 +160,8 @@
         const auto code = device.TerminationCode(5);
         if (code) {
           EXPECT_EQ(*code, TerminationExitCode) << where;
+          // A process that could not be opened is not held to be terminated.
+          EXPECT_FALSE(FirstCallFails(faults, "OpenProcess")) << where;
           EXPECT_NE(std::u16string_view(path.command_line).find(u"-f"),
                     std::u16string_view::npos)
               << where;
@@ -118,7 +172,7 @@
       }
     }
   }
-  RecordProperty("faults_injected", faults);
+  RecordProperty("faults_injected", faults_injected);
 }
 
 }  // namespace
